The ordering form titles each row with the item's caption alone. An item with a blank caption gives an empty row, and two items with the same caption give rows that look identical, so the user cannot know which one they are dragging. An item with a blank caption should be titled with its id. Items whose titles look the same, ignoring blanks around them, should also show their ids beside the titles, and the popup should then use the default detail form width to make room. Forms whose captions are distinct and filled should look as they do today.

In `createFields` each row is a `FormLabelElement` whose title is `items.objectForKey(id).toString()` and whose value is an empty `QVariant`. The id goes only into the element's key, which the user never sees. The form therefore relies entirely on the captions to tell the rows apart, although nothing here checks that they can do so.

There are two ways this fails. If the caption is empty, is missing, or is a `QVariant` that does not convert to text, `toString()` gives an empty string and the row has no title at all. If two items carry the same caption, their rows are identical on screen, and dragging one past the other changes the saved order without any visible difference. For a form whose whole purpose is arranging rows, both cases leave the user guessing.

The id is the natural thing to show, because the data controller's `OrderedDictionary` holds one value per key, so ids are unique within the form. For a blank caption I use the id as the title. For a shared title I keep the caption and put the id in the label's value, which `initWithTitle` already accepts and the label cell already displays next to the title. Showing the id on every row would be simpler, but it would put technical text in front of users whose captions are already clear, so I limit it to the rows that need it.

I considered appending the id to the title, as in "Name (c1)". That would need a format of its own and would mix the caption with something that is not part of it. The value column keeps the two apart. I also considered numbering duplicates, but a number assigned by position says nothing about the item and would look like a rank in a form that is about order.

The comparison has to use the title the row really shows, not the raw caption. Suppose the item with id "A" has a blank caption and another item with id "B" is captioned "A". After the fallback both rows are titled "A", so they clash even though their captions differ. For that reason one helper, `rowTitle`, decides the title, and `idsWithSharedTitle` counts clashes on its result. The comparison trims the title first, because "Name" and "Name " look the same to a reader. The displayed caption itself is left untrimmed, so existing titles are not altered. Titles that differ only in case stay distinct, since a reader can see that difference.

`idsWithSharedTitle` makes one pass over the keys and remembers the first id for each title. When a later id meets the same title, both that first id and the later one go into the set. With three equal titles the first id is inserted twice, which a `QSet` absorbs, and all three end up marked. This avoids comparing every pair of items and needs only `QHash` and `QSet`, which are Qt containers like those the form code already uses.

The popup width matters as well. It is fixed at 400 today, and a form element's default labeling policy trims the value rather than the title, so a long caption would probably cut off the very id that is meant to help. When at least one title is shared, `popupContentSize` therefore returns `DefaultPopupWidth`, which is 600 and is inherited from `QuickDetailViewController`. A blank caption on its own does not widen the popup, because the id then takes the place of the title and nothing stands beside it. The height still comes from the item count through `calculateHeight`, and with no controller the dictionary is empty, so the result is still 400 wide with the height for zero rows.

Take three items: "c1" captioned "Name", "c4" captioned with an empty string, and "c7" captioned "Name". With the present lines the titles are "Name", an empty string and "Name", all values are empty, and the width is 400. With the new lines the titles are "Name", "c4" and "Name", the values are "c1", empty and "c7", and the width is 600. With captions "Name", "Size" and "Date" both versions give the same three titles, empty values and a width of 400.

Saving is not affected. Each row is still keyed with `setKey(id)`, and the sorting section writes the elements' keys in their current order, so neither the title nor the value reaches `onOrderingComplete`. Rows are also still added in the dictionary's key order. The comment above the loop says that each label is titled with its value, which stops being true for blank captions, so it has to be reworded, and the description at the top of the file should mention the new behaviour too.

A test should pin down the titles, values and keys for the three-item example, and the width of 600 that goes with it. It should also cover a caption of spaces only, two captions that differ only in trailing blanks, and the case where a fallback id equals another item's caption. A form with distinct captions should be checked for empty values and a width of 400, so that the ids do not appear where they are not needed. Finally, moving one of two equally captioned rows and saving should hand the ids to the controller in the new order.

@@ -1,8 +1,9 @@
 /*
  * Shows the calling data controller's ordering items as labels in one draggable sorting section,
- * each label keyed by its item id. The popup height grows with the item count. onSave reads the
- * ids in their current order from the section and closes the form only when the data controller
- * accepts that order.
+ * each label keyed by its item id. An item with a blank caption is titled with its id, and items
+ * whose titles look the same show their ids beside them, in a wider popup. The popup height grows
+ * with the item count. onSave reads the ids in their current order from the section and closes the
+ * form only when the data controller accepts that order.
  */
 #include "forms/OrderingDetailViewController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/MutableDictionary.h"
 #include "utilities/shell/MessageHelper.h"
 #include "utilities/text/LocalizedStrings.h"
+
+#include <QHash>
+#include <QSet>
 
 const QString OrderingDetailViewController::SectionKey = QStringLiteral("sortingSection");
 
@@ -30,13 +34,48 @@
     return form;
 }
 
+namespace {
+
+// The popup's width while the titles alone tell the rows apart.
+constexpr double TitlesOnlyPopupWidth = 400;
+
+// The title of the item's row: its caption, or its id when the caption is blank.
+QString rowTitle(const OrderedDictionary& items, const QString& id)
+{
+    const QString caption = items.objectForKey(id).toString();
+    return caption.trimmed().isEmpty() ? id : caption;
+}
+
+// The ids of the items whose row title is also the title of another row. Blanks around a
+// title cannot be seen, so they do not make it a different one.
+QSet<QString> idsWithSharedTitle(const OrderedDictionary& items)
+{
+    QHash<QString, QString> firstIdByTitle;
+    QSet<QString> shared;
+    for (const QString& id : items.keyEnumerator()) {
+        const QString title = rowTitle(items, id).trimmed();
+        const auto first = firstIdByTitle.constFind(title);
+        if (first == firstIdByTitle.constEnd())
+            firstIdByTitle.insert(title, id);
+        else
+            shared << first.value() << id;
+    }
+    return shared;
+}
+
+} // namespace
+
 QSizeF OrderingDetailViewController::popupContentSize() const
 {
     BaseDataController* controller = callingDataController();
     // The height comes from the item count: for example, 4 items in portrait give 150 + 4 × 50 =
     // 350. With no controller it is the height for zero rows.
-    const auto items = controller ? controller->getOrderingData().count() : 0;
-    return { 400, calculateHeight(unsigned(items)) };
+    const OrderedDictionary items
+        = controller ? controller->getOrderingData() : OrderedDictionary();
+    // Rows that show an id beside the title need the room of a usual detail form.
+    const double width
+        = idsWithSharedTitle(items).isEmpty() ? TitlesOnlyPopupWidth : DefaultPopupWidth;
+    return { width, calculateHeight(unsigned(items.count())) };
 }
 
 void OrderingDetailViewController::createFields()
@@ -52,11 +91,13 @@
     section->setKey(SectionKey);
     if (BaseDataController* controller = callingDataController()) {
         const OrderedDictionary items = controller->getOrderingData();
-        // Labels are added in the dictionary's key order, each titled with its value and keyed by
-        // its id, so the section starts in the order the controller gave.
+        const QSet<QString> sharedIds = idsWithSharedTitle(items);
+        // Labels are added in the dictionary's key order, each keyed by its id, so the section
+        // starts in the order the controller gave. A label shows its id as the value only when
+        // another label has the same title.
         for (const QString& id : items.keyEnumerator()) {
-            auto item
-                = FormLabelElement::initWithTitle(items.objectForKey(id).toString(), QVariant());
+            const QVariant shownId = sharedIds.contains(id) ? QVariant(id) : QVariant();
+            auto item = FormLabelElement::initWithTitle(rowTitle(items, id), shownId);
             item->setKey(id);
             section->addElement(item);
         }
